WindowCacheService repeats its searches in slightly different forms. Start-up creation and TryGetWindow each spell out their own search for a template by class, so it is hard to see that only the first one also considers the layer. RemoveWindowFromCache and IsCacheContains express the same test for a cached window in two ways, one with an explicit null check and one without. Please make the template matching rule exist once, with the layer difference obvious where it is used, and make both cached-window searches read alike. Results, match order and logged texts must stay the same.

Two questions are asked of this service's lists more than once, and each time the answer is coded afresh. The first is which template builds a given class. InitializeCachedWindows answers it with std::find_if over templates, comparing Meta.Layer with the manager's layer and Meta.Type with the start-up class. TryGetWindow answers it with a range-for loop over _windowsCacheResources, nested in a check that the optional is set, and compares Meta.Type alone. Both take the first match, but the different shapes hide that, and they also hide that the layer is the one real difference.

The second question is whether a given window is in _windowsCache. RemoveWindowFromCache compares with cached == window, while IsCacheContains tests window for null and then compares cached.Get() with it. These are the same test. The comparison between a ContractHandle and a raw pointer already calls Get() and already returns false when the pointer is null. The explicit null check is therefore redundant, yet a reader who sees it in one method is bound to wonder whether the other one lacks it.

For the templates I want one file-local function, FindTemplate, which takes the list, the class and an optional layer, and returns a pointer to the first match or null. InitializeCachedWindows passes manager->WindowLayer() and TryGetWindow passes no layer, so the difference shows at the call. It belongs in the anonymous namespace beside Reporter because it needs no member of the service, and the class declaration stays as it is. I prefer the optional layer to WindowLayers::None as a marker for any layer: None is a real enumerator and the default of WindowTemplateMeta::Layer, so a template could carry it, and a search for exactly that value would become impossible to express.

The tempting alternative is to let InitializeCachedWindows call TryGetWindow, since both start from a class. That would be wrong. TryGetWindow prefers an existing instance, ignores the layer and logs a warning on a miss, whereas start-up creation needs a template on the manager's layer and silently continues when there is none. Sharing only the template search keeps those policies in their own methods.

For the cached windows no helper is needed. std::find with the raw pointer as the value uses the same handle comparison that RemoveWindowFromCache relies on today, and it works for the const pointer in IsCacheContains too. Removal still erases just the first match. The comment about freed handles has to change, because the protection against null now comes from the comparison rather than from a test in the method, and that is worth saying so that nobody later switches the search to Get().

Take two templates of a class ShopView, the first on Popup and the second on UI, and a manager on UI. The present std::find_if skips the first because its layer differs and picks the second, and FindTemplate with the layer UI does the same. TryGetWindow for ShopView with no cached instance puts the first template, the Popup one, into found.Template, both now and with FindTemplate called without a layer. For the other search, let the cache hold one freed handle and pass null to IsCacheContains. Today the null check gives false; with std::find the comparison rejects the null pointer, the search reaches the end, and the result is again false.

Returning a pointer raises the question of how long it stays valid. TryGetWindow copies the template into found.Template at once, so nothing can intervene. In InitializeCachedWindows the pointer is used during CloneWindow, which can run other code; templates is probably a local copy for that very reason, as the iterator passed to CloneWindow today has the same need. When _windowsCacheResources is unset, TryGetWindow must not dereference it, so it takes a null result there and falls through to the existing warning.

Tests should pin down the cases where the two template searches part: two templates of one class on different layers, with start-up creation choosing by layer and TryGetWindow taking the first. They should also cover TryGetWindow before any templates are loaded, which returns false with its warning. For the cached windows, I would check that null is not contained even beside a freed handle, and that a window added twice is still contained after one removal.

@@ -20,6 +20,16 @@
 namespace WindowsPackage {
 
 namespace {
+// The first template of exactly this class, or null when there is none. A layer, when given, has
+// to match as well.
+const WindowTemplate* FindTemplate(const std::vector<WindowTemplate>& templates, const WindowType& type,
+                                   std::optional<WindowLayers> layer = std::nullopt) {
+    const auto it = std::find_if(templates.begin(), templates.end(), [&](const WindowTemplate& source) {
+        return source.Meta.Type == type && (!layer || source.Meta.Layer == *layer);
+    });
+    return it == templates.end() ? nullptr : &*it;
+}
+
 std::string Reporter() {
     return engine::BareName(engine::TypeName<WindowCacheService>());
 }
@@ -39,13 +49,11 @@
     const std::vector<WindowType> startUp = CacheModel->GetWindowCache();
     const WindowManagerHandle kept(manager);
     for (const WindowType& type : startUp) {
-        auto it = std::find_if(templates.begin(), templates.end(), [&](const WindowTemplate& t) {
-            return t.Meta.Layer == manager->WindowLayer() && t.Meta.Type == type;
-        });
-        if (it == templates.end()) {
+        const WindowTemplate* source = FindTemplate(templates, type, manager->WindowLayer());
+        if (source == nullptr) {
             continue;
         }
-        if (WindowHandle clone = CloneWindow(*it, manager->Container())) {
+        if (WindowHandle clone = CloneWindow(*source, manager->Container())) {
             _windowsCache.push_back(clone);
         }
         // Cloning can run code that frees the manager, and the next pass would read its layer and
@@ -105,8 +113,7 @@
 // Erases the first match only. AddWindowToCache does not look for duplicates, so a window added
 // twice needs two removals.
 void WindowCacheService::RemoveWindowFromCache(IBaseWindow* window) {
-    auto it = std::find_if(_windowsCache.begin(), _windowsCache.end(),
-                           [window](const WindowHandle& cached) { return cached == window; });
+    auto it = std::find(_windowsCache.begin(), _windowsCache.end(), window);
     if (it != _windowsCache.end()) {
         _windowsCache.erase(it);
     }
@@ -123,13 +130,11 @@
             return true;
         }
     }
-    if (_windowsCacheResources) {
-        for (const WindowTemplate& source : *_windowsCacheResources) {
-            if (source.Meta.Type == type) {
-                found.Template = source;
-                return true;
-            }
-        }
+    const WindowTemplate* source =
+        _windowsCacheResources ? FindTemplate(*_windowsCacheResources, type) : nullptr;
+    if (source != nullptr) {
+        found.Template = *source;
+        return true;
     }
     engine::Log::Warning("Loaded window is empty. " + Reporter());
     return false;
@@ -141,10 +146,9 @@
 }
 
 bool WindowCacheService::IsCacheContains(const IBaseWindow* window) const {
-    // A freed handle reads as null, so without this test a null window would count as cached.
-    return window != nullptr &&
-           std::any_of(_windowsCache.begin(), _windowsCache.end(),
-                       [window](const WindowHandle& cached) { return cached.Get() == window; });
+    // A freed handle reads as null, but comparing a handle with a null window is always false, so
+    // a null window does not count as cached.
+    return std::find(_windowsCache.begin(), _windowsCache.end(), window) != _windowsCache.end();
 }
 
 WindowHandle WindowCacheService::CloneWindow(const WindowTemplate& source, engine::Node& container) {
